`Scanner` in the top-level string scan reads the next character without a bounds check and leaves it to callers to rule out the end of the text first. That rule is now restated beside almost each look at a character, both in the class and in `scan_top_level_string`, so a forgotten check would read past a truncated document. Please rework the scanner so that looking at the next character is safe anywhere, including at the end, and the walk no longer repeats the check for it. Outcomes and decoded texts must stay exactly as they are for any input.

The comment above `Scanner` states the weakness itself: `peek` does no bounds check, so callers must have ruled out `at_end` first. `peek` returns `text_[at_]` and `advance` increments `at_` whatever the position is. The text is expected to be a prefix of a document, so reaching the end in the middle of a member is ordinary input here. The one rule that keeps the reads valid lives in a comment and in the discipline of whoever changes the walk next.

As far as I can read the present code, the rule is kept. `scan_top_level_string` tests `at_end` before the opening brace, before a key, before the colon, before the value and after the value. `skip_space` and the loops in `skip_value` test it again. So I am not chasing a wrong result. The cost is that the grammar is hard to see between the checks, and that each new look at a character needs another check that the compiler will not ask for.

The checks also blur the way a failure is reported. `ran_out` decides between `incomplete` and `malformed` by asking whether the scan is at the end when it is called. Before a key, three lines cooperate: one returns `ran_out` at the end, one returns `absent` on a closing brace, and one returns `ran_out` again for anything but a quote. After a value, the code tests the end separately and then names `malformed` outright for a wrong character, although `ran_out` would give the same answer there.

The natural cure is to move the bounds test into the question. I want `at(c)`, which is true only when a character is left and it equals `c`, and `accept(c)`, which also steps over it. When `accept` refuses, it does not move. That detail matters, because it leaves the scan either at the end or on the offending character, and this is exactly the distinction `ran_out` draws. A failed `accept` can therefore always be followed by `ran_out`.

The smaller alternative is to keep `peek` and let it return a zero character at the end. I reject it because a zero byte can occur in the text, so the caller could not tell the two apart without asking `at_end` again. Returning an optional character would be honest, but the walk never wants the character itself, only whether it is a particular one. Splitting the walk into a separate tokenizer would be more machinery than one string member deserves.

With these two queries the walk reads like the grammar. The opening is a single `accept('{')`. Before a key, the only special case is `at('}')`, because `skip_string` can take over the quote test: it begins with `accept('"')` and returns false in place when something else comes next. The colon and the comma become one `accept` each. `peek` and `advance` then have no users left and can go, which removes the unchecked access from the interface of the class.

The value needs more care. Today a single `at_end` test stands before the `wanted` branch and serves both paths. For an unwanted member it becomes unnecessary if `skip_value` copes with the end itself, which it does when the scalar case returns `!at_end()` without having moved. For the wanted member it has to stay, because a missing quote there means `absent`. Without the test, the prefix `{"id":` would be reported as `absent` rather than `incomplete`, and a reader would conclude that the member holds no text when its value has merely not arrived yet.

`skip_value` is also worth dividing. At present it handles strings, scalars and containers in one body, with the scalar case as an early exit under a negated bracket test. I would make it a plain dispatch on the first character, with `skip_scalar` and `skip_container` as private helpers. The comment about a number touching the end of the text moves with the scalar code, and the depth counting stays as it is. Inside the container loop, the character is read directly from `text_`, right under the loop's own `at_end` condition.

There is one trap in the scalar case. The present loop stops when `std::strchr` finds the character in a set of seven delimiters, and `strchr` also matches the terminating zero of that set. A zero byte in the text therefore ends a scalar today, without any sign that this is intended. If I search the same seven characters through a `std::string_view`, the zero byte no longer matches and the run continues over it.

That would change an outcome. Take `{"a":1`, then a zero byte, then `,"id":"x"}`, with the key `id`. Today the scalar stops at the zero byte, the character is neither a closing brace nor a comma, and the result is `malformed`. With only seven delimiters, the run would go on to the comma and the scan would return `found` with the text `x`. So I list the zero byte explicitly in `kScalarEnds` and give the view its length of 8, since a length taken from the literal would stop short of it. The result remains `malformed`, and the reason is now written down.

For a truncated case, take `{"a":12` with the same key. Under the present lines the scalar loop consumes both digits, reaches the end and returns false, and `ran_out` yields `incomplete`. Under the new lines `skip_value` sees neither a quote nor a bracket, `skip_scalar` consumes the same two digits and returns false at the end, and the result is `incomplete` again. For `{"a" 12}` the colon is missing: today the combined test finds the `1` and `ran_out` says `malformed`; afterwards `accept(':')` refuses, stays on the `1`, and `ran_out` says the same.

Some lenient behaviour has to survive as well, because the aim is the same results and not a stricter parser. A closing brace directly after a comma gives `absent` today, since the loop returns to the same check that serves an empty object, and `at('}')` in that position keeps this. An empty value, as in `{"a":,"id":"x"}`, passes as a scalar of no characters and the walk goes on. The new scalar loop also stops at once on the comma and succeeds. Tightening either would be a separate decision about what the scan promises.

On the calling side, the project lookup passes leading text and asks for `id`, and the signature and result type it relies on do not move. The comments need attention, though. The warning above the class becomes false and should say the opposite. The one on `skip_string` has to describe both ways of failing, and the one on `ran_out` should state where a failed step leaves the scan, since more lines now depend on that.

A good test takes one document containing a nested container, a string with an escaped quote, a number and then the wanted member, and scans each of its prefixes. Each prefix that ends before the closing quote of the wanted value should give `incomplete`, and from there on the result should be `found`. This puts the end of the text at each step of the walk. Beside it I would pin the zero byte after a number, the missing colon and the missing comma as `malformed`, and a wanted member whose value is a number as `absent`.

@@ -16,25 +16,39 @@
 
 using Outcome = TopLevelString::Outcome;
 
-// `peek` does no bounds check, so callers must have ruled out `at_end` first.
+// What ends a number or a word. The zero byte is listed because JSON has no place for it outside a
+// string: the scalar stops there, and the caller then refuses it as an unexpected character.
+constexpr std::string_view kScalarEnds(",}] \t\n\r\0", 8);
+
+// Every query and skip may be called at the end of the text: `at`, `at_any_of` and `accept` are
+// false there, so no caller has to rule out `at_end` before it looks at a character.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool at_end() const { return at_ >= text_.size(); }
-    char peek() const { return text_[at_]; }
-    void advance() { ++at_; }
+    bool at(char c) const { return !at_end() && text_[at_] == c; }
+    bool at_any_of(std::string_view set) const {
+        return !at_end() && set.find(text_[at_]) != std::string_view::npos;
+    }
+    // Steps over `c` when it comes next. Otherwise the scan stays in place, so that its position
+    // still tells what stopped it.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++at_;
+        return true;
+    }
     std::size_t position() const { return at_; }
     std::string_view slice(std::size_t from) const { return text_.substr(from, at_ - from); }
 
     void skip_space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+        while (at_any_of(" \t\n\r")) ++at_;
     }
 
-    // From an opening quote to just past its closing one; false when the
-    // text ends first.
+    // From an opening quote to just past its closing one. False when no quote comes next, with the
+    // scan left in place, or when the text ends first, with the scan left at the end.
     bool skip_string() {
-        advance();
+        if (!accept('"')) return false;
         while (true) {
             const void* stop = std::memchr(text_.data() + at_, '"', text_.size() - at_);
             if (!stop) {
@@ -53,24 +67,32 @@
         }
     }
 
-    // One value of any kind; false when the text ends inside it.
+    // One value of any kind; false when the text ends before it or inside it.
     bool skip_value() {
-        if (peek() == '"') return skip_string();
-        if (peek() != '{' && peek() != '[') {
-            while (!at_end() && !std::strchr(",}] \t\n\r", peek())) advance();
-            // A number or word that touches the end of the text may be cut short, so it counts as
-            // unfinished.
-            return !at_end();
-        }
+        if (at('"')) return skip_string();
+        if (at('{') || at('[')) return skip_container();
+        return skip_scalar();
+    }
+
+private:
+    // A number or word, taken unchecked as the run of characters before the next of `kScalarEnds`.
+    bool skip_scalar() {
+        while (!at_end() && !at_any_of(kScalarEnds)) ++at_;
+        // A number or word that touches the end of the text may be cut short, so it counts as
+        // unfinished.
+        return !at_end();
+    }
+
+    // From an opening bracket to just past the one that closes it; false when the text ends first.
+    bool skip_container() {
         std::size_t depth = 0;
         while (!at_end()) {
-            const char c = peek();
-            if (c == '"') {
+            if (at('"')) {
                 // Strings are skipped whole so that brackets inside them do not change the depth.
                 if (!skip_string()) return false;
                 continue;
             }
-            advance();
+            const char c = text_[at_++];
             // Both bracket kinds share one counter: {"a":[1]} goes 1, 2, 1, 0 and ends at the last
             // brace. The first character is an opener, so the depth is at least one before any
             // closer is met.
@@ -80,7 +102,6 @@
         return false;
     }
 
-private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -97,17 +118,15 @@
 
 TopLevelString scan_top_level_string(std::string_view text, std::string_view key) {
     Scanner scan(text);
-    // Judges by where the scan stands when called: at the end of the text more input could still
-    // complete the object, anywhere else an unexpected character stopped it.
+    // Judges by where the scan stands when called. A step that fails leaves it at the end of the
+    // text, where more input could still complete the object, or on the very character that does
+    // not fit, which no further input would mend.
     const auto ran_out = [&] { return TopLevelString{scan.at_end() ? Outcome::incomplete : Outcome::malformed, {}}; };
     scan.skip_space();
-    if (scan.at_end() || scan.peek() != '{') return ran_out();
-    scan.advance();
+    if (!scan.accept('{')) return ran_out();
     while (true) {
         scan.skip_space();
-        if (scan.at_end()) return ran_out();
-        if (scan.peek() == '}') return {Outcome::absent, {}};
-        if (scan.peek() != '"') return ran_out();
+        if (scan.at('}')) return {Outcome::absent, {}};
         const std::size_t key_start = scan.position();
         if (!scan.skip_string()) return ran_out();
         const std::string_view quoted_key = scan.slice(key_start);
@@ -115,14 +134,14 @@
                                 ? quoted_key.substr(1, quoted_key.size() - 2) == key
                                 : decode_string(quoted_key) == key;
         scan.skip_space();
-        if (scan.at_end() || scan.peek() != ':') return ran_out();
-        scan.advance();
+        if (!scan.accept(':')) return ran_out();
         scan.skip_space();
-        if (scan.at_end()) return ran_out();
         if (wanted) {
+            // A value that has not arrived yet may still turn out to be a string.
+            if (scan.at_end()) return ran_out();
             // The first member with this name decides, even when its value is a number or an
             // object.
-            if (scan.peek() != '"') return {Outcome::absent, {}};
+            if (!scan.at('"')) return {Outcome::absent, {}};
             const std::size_t value_start = scan.position();
             if (!scan.skip_string()) return ran_out();
             std::optional<std::string> decoded = decode_string(scan.slice(value_start));
@@ -133,10 +152,8 @@
         }
         if (!scan.skip_value()) return ran_out();
         scan.skip_space();
-        if (scan.at_end()) return ran_out();
-        if (scan.peek() == '}') return {Outcome::absent, {}};
-        if (scan.peek() != ',') return {Outcome::malformed, {}};
-        scan.advance();
+        if (scan.at('}')) return {Outcome::absent, {}};
+        if (!scan.accept(',')) return ran_out();
     }
 }
 
